ReadNetlinkNeighbours can return a neighbour table that the kernel never finished. If the dump ends in a netlink error, in a malformed message length, or in no end at all, the caller gets whatever was gathered, possibly an empty list, as though it were the complete table. It should get nothing in those cases, including when the closing message itself carries an error. The one-second limit should also cover the dump as a whole instead of restarting with each datagram, and a signal arriving during the wait should not abandon the read. ReadNeighbourMessages must keep its present results.

The root of the problem is that the walk over one datagram reports its outcome as a single bool. ReadNeighbourMessages returns true for NLMSG_DONE, for NLMSG_ERROR and for a header whose nlmsg_len is below sizeof(nlmsghdr) or larger than what remains. The loop in ReadNetlinkNeighbours takes true as its cue to return entries. By then nobody can tell whether the table is complete or was broken off.

That matters because the return type already has a way to say that the read failed. The function returns an optional, and its declaration promises nothing when the table cannot be read. An engaged but empty vector means something else: the kernel answered and has no neighbours. A caller that gets the second when the first is true will probably conclude that the network is quiet.

A concrete input shows it. Suppose the kernel's first datagram is a single NLMSG_ERROR message, 36 bytes long, because it refuses the request. Under the present lines the length check passes, the type check returns true, and ReadNetlinkNeighbours returns an engaged optional holding zero entries. With the new lines the walk gives Failed and the caller receives std::nullopt.

The closing message needs the same care. NLMSG_DONE in a dump carries the result as an int after the header, and a negative value means that the kernel stopped early with an error. Take a closing message of 20 bytes, a 16-byte header and an int of -105, after three good neighbours. Today those three are returned as the whole table. I read that int, and a negative one counts as a failure. If the message is too short to hold the int, I treat it as success, since no error was stated.

So the walk needs three answers instead of two, and I give it a small enum, DumpProgress, with More, Done and Failed. The walk itself moves into the unnamed namespace as WalkMessages. ReadNeighbourMessages becomes a thin wrapper that returns true for anything but More. Its signature and its results stay as they are.

I considered changing the return type of ReadNeighbourMessages directly, which would save the wrapper. That function is declared in a header and tests call it expecting a bool, true for a garbage datagram and false for an empty one, so the change would spill into other files. Another option is an extra out parameter for the failure, but that has the same problem and reads worse than an enum.

The time limit is the second weakness. The comment on kReceiveSeconds says that a dump the kernel does not finish within that time is given up, but the value goes into SO_RCVTIMEO once, and that option bounds each recv separately. If datagrams arrive 900 milliseconds apart, no single wait ever times out, and ten of them take nine seconds. The only overall bound is the count of kMaxEntries, 65536, datagrams, so in the worst case the function could block for many hours.

I replace this with a deadline on steady_clock, fixed just before the request is built and sent, 1000 milliseconds ahead. Before each receive, the time left is computed and set as SO_RCVTIMEO. With the same 900-millisecond spacing, the first datagram arrives in time, the second wait is limited to roughly 100 milliseconds, and the function then gives nothing. steady_clock is the right clock because an adjustment of the system time must not stretch or cut the wait.

There is one trap in computing the timeout this way: a timeval of zero does not mean an immediate timeout for SO_RCVTIMEO, it means waiting without any limit. ReceiveBefore therefore checks that the remaining microseconds are positive before it touches the socket, and gives nothing otherwise. A remainder of a single microsecond still yields a nonzero tv_usec, so the trap cannot be reached through rounding in this code. The result of setsockopt goes unchecked, just as today.

Signals are the third gap. A recv that a handler interrupts returns -1 with errno set to EINTR, and the present test of received <= 0 turns that into a failed read, although the dump is intact and its next datagram may already be waiting. ReceiveBefore goes round again in that case. Because it recomputes the remaining time on each turn, repeated signals cannot extend the wait past the deadline. A real error, a timeout and an empty read still give nothing.

With the deadline in place the datagram counter has no job left. It existed to end the loop when no end message came, and when it ran out it returned what had been gathered, which is again an unfinished table passed off as a whole one. The new loop runs as long as ReceiveBefore delivers a datagram, and falling out of it returns std::nullopt. A dump that never closes is thus treated like any other dump that did not finish.

Malformed lengths deserve a word, because keeping the entries read before them could look friendlier. A message whose length runs past the datagram means that the rest cannot be interpreted, and how many neighbours it held is unknown. I count this as Failed. The bounds check itself keeps its conditions, so the walk still neither loops nor reads outside the bytes. The cap on entries stays as well: kMaxEntries is still passed as the room, so a table larger than that is cut at the cap on purpose and still counts as complete once the kernel says it is done.

The comments have to follow the code. The overview at the top says that each datagram goes to ReadNeighbourMessages and that parsing stops at three kinds of message without telling them apart, and both statements would become misleading. The comment on the time limit now says where the second starts, and the one above the enum names the three answers. For includes, errno needs cerrno and the deadline needs chrono; both belong to the standard library.

For tests, the walk can be pinned through ReadNeighbourMessages with built byte buffers: an NLMSG_ERROR, an NLMSG_DONE with 0 and one with a negative int should all give true, and a datagram holding just a neighbour message should give false while adding the entry. The distinction between Done and Failed shows only through ReadNetlinkNeighbours, which opens its own socket, so those paths are hard to force in a unit test. What can be checked there is that a read on a normal Linux host still gives a table, and that it returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's IPv4 neighbour table over rtnetlink. ReadNetlinkNeighbours sends one
- * RTM_GETNEIGH dump request and passes each datagram it receives to ReadNeighbourMessages. That
+ * RTM_GETNEIGH dump request and passes each datagram it receives to WalkMessages. That
  * function walks the netlink messages and, through EntryOf and StateOf, turns each IPv4
  * RTM_NEWNEIGH that carries a destination into a NeighbourEntry. Structures are copied out with
- * memcpy after a length check. Parsing stops at a malformed length, NLMSG_DONE or NLMSG_ERROR.
+ * memcpy after a length check. Only a dump that NLMSG_DONE closes without an error gives a table;
+ * NLMSG_ERROR, a malformed length or a spent time limit gives nothing. ReadNeighbourMessages is
+ * the same walk, reporting just whether the dump has ended.
  */
 #include "NetlinkNeighbours.h"
 #include "base/UniqueDescriptor.h"
@@ -15,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vexor {
@@ -23,8 +27,14 @@
 // A neighbour table larger than this is read only this far (Linux's own
 // default limit is 1,024).
 constexpr std::size_t kMaxEntries = 65536;
-// A dump that the kernel does not finish within this long is given up.
-constexpr int kReceiveSeconds = 1;
+// A dump that the kernel does not finish within this long, counted from just before the request,
+// is given up.
+constexpr std::chrono::milliseconds kDumpLimit{1000};
+
+// What one datagram says of the dump. More: no end seen, another datagram follows. Done: the
+// kernel closed the dump and the table is complete. Failed: the kernel reported an error or a
+// message length is malformed, so the entries read so far are not the whole table.
+enum class DumpProgress { More, Done, Failed };
 
 // The state is a bit set, and the first bit in this order wins. NUD_PERMANENT|NUD_REACHABLE gives
 // Permanent, and none of these bits gives Incomplete.
@@ -98,27 +108,30 @@
     return entry;
 }
 
-} // namespace
-
-// True once the dump has ended or a header is malformed. False when the bytes ran out with no end
-// seen, so the caller reads another datagram. Entries beyond room are skipped, but the walk goes
-// on to find the end.
-bool ReadNeighbourMessages(std::span<const std::uint8_t> bytes, long ticksPerSecond,
-                           std::size_t room, std::vector<NeighbourEntry>& entries) {
+// Adds the neighbours of one datagram to entries and tells how the dump stands after it. Entries
+// beyond room are skipped, but the walk goes on to find the end.
+DumpProgress WalkMessages(std::span<const std::uint8_t> bytes, long ticksPerSecond,
+                          std::size_t room, std::vector<NeighbourEntry>& entries) {
     std::size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= bytes.size()) {
         const auto header = Copy<nlmsghdr>(bytes.data() + offset);
-        // A length below the header size or beyond what remains is taken as the end, so a bad
-        // datagram cannot loop or read out of bounds.
+        // A length below the header size or beyond what remains ends the walk, so a bad datagram
+        // cannot loop or read out of bounds.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - offset) {
-            return true;
-        }
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-            return true;
-        }
+            return DumpProgress::Failed;
+        }
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            return DumpProgress::Failed;
+        }
+        const std::uint8_t* body = bytes.data() + offset + NLMSG_HDRLEN;
         const std::size_t bodyLength = header.nlmsg_len - NLMSG_HDRLEN;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // The closing message carries the dump's result as an int, negative when the kernel
+            // broke the dump off. One too short to hold it states no error.
+            const bool brokenOff = bodyLength >= sizeof(int) && Copy<int>(body) < 0;
+            return brokenOff ? DumpProgress::Failed : DumpProgress::Done;
+        }
         if (header.nlmsg_type == RTM_NEWNEIGH && bodyLength >= sizeof(ndmsg)) {
-            const std::uint8_t* body = bytes.data() + offset + NLMSG_HDRLEN;
             if (Copy<ndmsg>(body).ndm_family == AF_INET && entries.size() < room) {
                 bool hasAddress = false;
                 NeighbourEntry entry = EntryOf(body, bodyLength, ticksPerSecond, hasAddress);
@@ -130,7 +143,39 @@
         // Messages start on 4-byte boundaries, so the next offset is the length rounded up.
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
-    return false;
+    return DumpProgress::More;
+}
+
+// Receives one datagram into buffer and gives its size; nothing on an error, an empty read or once
+// the deadline has passed. A wait that a signal interrupts is resumed for the time that is left.
+std::optional<std::size_t> ReceiveBefore(std::chrono::steady_clock::time_point deadline, int raw,
+                                         std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A zero SO_RCVTIMEO means no limit at all, so a spent one must not reach the socket.
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                            static_cast<suseconds_t>(left.count() % 1000000)};
+        setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const ssize_t received = recv(raw, buffer.data(), buffer.size(), 0);
+        if (received > 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (received == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+// True for a failed dump as well as a finished one: either way no further datagram is wanted.
+bool ReadNeighbourMessages(std::span<const std::uint8_t> bytes, long ticksPerSecond,
+                           std::size_t room, std::vector<NeighbourEntry>& entries) {
+    return WalkMessages(bytes, ticksPerSecond, room, entries) != DumpProgress::More;
 }
 
 std::optional<std::vector<NeighbourEntry>> ReadNetlinkNeighbours() {
@@ -140,9 +185,8 @@
     if (raw < 0) {
         return std::nullopt;
     }
-    const timeval limit{kReceiveSeconds, 0};
-    // Bounds each recv to a second, after which the loop gives up.
-    setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for the whole dump, however many datagrams it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
 
     struct {
         nlmsghdr header;
@@ -164,21 +208,18 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::vector<NeighbourEntry> entries;
     std::vector<std::uint8_t> buffer(32 * 1024);
-    // Each datagram holds at least one message, so a dump of the bounded table
-    // ends within this many.
-    for (std::size_t datagrams = 0; datagrams < kMaxEntries; ++datagrams) {
-        const ssize_t received = recv(raw, buffer.data(), buffer.size(), 0);
-        // A timeout, an error or an empty read gives nothing, discarding entries already gathered.
-        if (received <= 0) {
+    while (const auto received = ReceiveBefore(deadline, raw, buffer)) {
+        const DumpProgress progress =
+            WalkMessages({buffer.data(), *received}, ticksPerSecond, kMaxEntries, entries);
+        if (progress == DumpProgress::Done) {
+            return entries;
+        }
+        if (progress == DumpProgress::Failed) {
             return std::nullopt;
         }
-        if (ReadNeighbourMessages({buffer.data(), static_cast<std::size_t>(received)},
-                                  ticksPerSecond, kMaxEntries, entries)) {
-            return entries;
-        }
-    }
-    // After kMaxEntries datagrams with no end, what was gathered is returned as it stands.
-    return entries;
+    }
+    // Without its end the table may lack neighbours, so the entries already gathered are discarded.
+    return std::nullopt;
 }
 
 } // namespace vexor
